The tests of the Segment's time answers leave gaps. They never ask for the stream length or where it comes from, although a client's idea of the file's duration rests on it. Reference times are checked only on a Segment whose origin and scale are set by hand, so an open scan that failed to record either would go unnoticed. Extreme timecodes, where the arithmetic is documented to wrap, are not checked, and neither is the reported timecode scale. Please cover these answers, including which source wins when a file offers two, and keep the existing checks.

The comment at the top of the file announces the Segment's questions about time and tracks, but for time it lists only reference time. The Segment answers two more time questions: the TimecodeScale in use, and the length of the stream together with its source. I want the tests to cover those answers, and I want the origin and the scale to be checked as a scan records them.

The gap in the scanned case follows from how SegmentWith builds its file. It starts with InfoPiece(), which has the default scale of 1000000, and it ends with a Cluster at timecode 0. Those are exactly the values a CSegment falls back to: TimecodeScale() is documented as 1000000 without an Info, and m_llFirstClusterTimecode starts as 0. A scan that recorded neither value would therefore give the same times as a correct one.

The conversion test cannot close that gap, because it sets m_llFirstClusterTimecode directly and attaches an Info object by hand. That is right for checking the arithmetic, and I keep it. What is needed in addition is a file whose values differ from both defaults.

SegmentWith accepts only lists of tracks, so it cannot express such a file. I could give it parameters for the scale and the Cluster timecodes, but a second Info or an Info with a Duration would then need still more parameters. Instead I move its last part, from building the file to handing over the Segment, into ScanPieces, which takes any list of pieces. SegmentWith keeps choosing its own pieces and calls ScanPieces at the end, so the track tests scan the same bytes and still get the S_OK expectation with the summary.

For the scanned case I use an Info with scale 500000 and Clusters at 700 and 1700. The origin must be 700, so timecode 1700 gives 1000 * 500000 / 100 = 5000000, and timecode 500 gives -200 * 500000 / 100 = -1000000. With an origin left at 0 and a scale left at 1000000, timecode 1700 would give 17000000 instead. The second Cluster matters too: if the scan let it replace the first one, the origin would be 1700 and timecode 1700 would give 0.

A file can also hold two Info elements, and the Segment is documented to keep the first. I pin that with scales 500000 and 2000000. The two values differ from each other and from the fallback, so the result tells apart the first Info, the last Info and no Info at all.

In the conversion table I add rows for extreme timecodes. The header of the Segment states that the arithmetic wraps in two's complement on such values instead of overflowing. An unsigned timecode of all ones with origin 0 is a difference of -1, so scale 100 gives -1. The mirrored row, with the origin at all ones and timecode 0, gives a difference of 1 and therefore 1.

Those two rows exercise only the subtraction, so the product needs its own row. With scale 400 and timecode 2^62 + 1, the part 2^62 * 400 is a multiple of 2^64 and vanishes, which leaves 400 and a result of 4. An implementation that saturated would answer something else. A last row with timecode 2^63 and scale 1 reaches the most negative 64-bit value, which divided by 100 truncates to -92233720368547758.

The same loop can check TimecodeScale() for each row, since the row already says which scale it sets and uses 0 for no Info element. The expected value is then the row's scale, or 1000000 when that is 0. This separates a wrong scale from a wrong conversion when a row fails, at the cost of one line.

Attaching an Info by hand takes several statements and an ownership rule: the object belongs to the segment's tree after AddChild. The stream length tests need the same steps, so I put them into AddInfo and let it return the result of OnChildAdded. The callers still assert S_OK themselves, because an ASSERT inside a helper would leave only the helper and not the test.

The stream length has three outcomes: the Info's Duration, the length found from the last Cluster, or nothing. The engine's open sets the second one through m_rtTailDuration and m_tailOrigin, so a small helper sets both fields together in the same way. Without a Duration, I expect None and 0 before the helper is called, and LastCluster with the exact value afterwards. I check this both without an Info and with one of scale 500000, because the tail length is already in units of 100 ns and must not be scaled again.

For the Info's own Duration I write the element with EbmlWriter and scan it, so the value passes through the real parser. InfoPiece has no parameter for a Duration, and the fixture header should not have to grow for one test. I spell out the two Matroska IDs, 0x2AD7B1 and 0x4489, so their bytes do not depend on the program's own ID table. A Duration of 2500 at scale 500000 gives 12500000, and that answer must stay when a tail length of 99 is set afterwards.

A Duration of 0 is the edge case between the two sources. The documented rule is that the Info's value counts only when it is other than 0, so the stream length must be 0 at first and 99 once the tail length is known. I check only the length there, because the rule for zero is stated for StreamLength() and not separately for DurationSource().

None of this needs a change outside the tests, and the existing rows and expectations keep their values. The Info element with just a scale and a Duration should be accepted by the scan, since neither field depends on another child, but that is an inference about the Info parser. If it were wrong, the S_OK expectation in ScanPieces would report it together with the scan summary.

@@ -1,5 +1,5 @@
-// The Segment's questions about time and tracks: reference time, the reference track, track
-// lookup, and the track information records.
+// The Segment's questions about time and tracks: reference time, the timecode scale, the stream
+// length and its source, the reference track, track lookup, and the track information records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,21 +14,26 @@
 namespace nvtest {
 namespace {
 
-// A Segment scanned from a file with these Tracks elements (each a list of tracks).
-std::unique_ptr<CSegment> SegmentWith(const std::vector<std::vector<TrackSpec>>& tracksElements) {
-  std::vector<Piece> pieces = {InfoPiece()};
-  for (std::size_t i = 0; i < tracksElements.size(); ++i) {
-    pieces.push_back(TracksPiece(tracksElements[i], "tracks" + std::to_string(i)));
-  }
-  // A Segment without a Cluster fails the scan, so one is added although these tests ask only
-  // about tracks and time.
-  pieces.push_back(ClusterPiece(0, 10, "c0"));
+// The Segment of a file with these top-level pieces, after the scan.
+std::unique_ptr<CSegment> ScanPieces(const std::vector<Piece>& pieces) {
   const SegmentFile f = BuildSegment(pieces);
   ScanOutcome out = RunSegmentScan(f.file, f.segmentPosition);
   EXPECT_EQ(out.hr, S_OK) << out.Summary();
   // The expectation above does not stop the test, and the pointer can be null if the header was
   // unreadable, so callers assert on it first.
   return std::move(out.segment);
+}
+
+// A Segment scanned from a file with these Tracks elements (each a list of tracks).
+std::unique_ptr<CSegment> SegmentWith(const std::vector<std::vector<TrackSpec>>& tracksElements) {
+  std::vector<Piece> pieces = {InfoPiece()};
+  for (std::size_t i = 0; i < tracksElements.size(); ++i) {
+    pieces.push_back(TracksPiece(tracksElements[i], "tracks" + std::to_string(i)));
+  }
+  // A Segment without a Cluster fails the scan, so one is added although these tests ask only
+  // about tracks and time.
+  pieces.push_back(ClusterPiece(0, 10, "c0"));
+  return ScanPieces(pieces);
 }
 
 // The UID is derived from the number, so track 2 gets 102 and a test can tell which entry it
@@ -48,6 +53,16 @@
   // Track records only hold pin references; these are never called.
   static int pin;
   return reinterpret_cast<IMkvOutputPin*>(&pin);
+}
+
+// Gives the segment an Info element with this scale and no Duration, without a scan. Nobody
+// deletes the object here: AddChild puts it in the segment's tree, and OnChildAdded then reports
+// it under its ID. Callers assert that the result is S_OK.
+HRESULT AddInfo(CSegment& segment, std::uint64_t scale) {
+  auto* info = new CSegmentInfo();
+  info->m_timecodeScale = scale;
+  segment.AddChild(info);
+  return segment.OnChildAdded(MkvId::Info, info);
 }
 
 // Times are in units of 100 ns: the distance from the first Cluster's timecode, times the scale in
@@ -74,22 +89,105 @@
       {1000, 1, 850, -1},             // truncating toward zero
       {1000, 1, 999, 0},
       {0, 100000, 3, 3000},
+      // Absurd timecodes wrap in 64 bits (two's complement) instead of overflowing.
+      {0, 100, ~std::uint64_t{0}, -1},  // the difference reads as -1
+      {~std::uint64_t{0}, 100, 0, 1},   // the difference wraps to 1
+      // 2^62 * 400 is a multiple of 2^64, so only 1 * 400 is left of the product.
+      {0, 400, (std::uint64_t{1} << 62) + 1, 4},
+      // The most negative 64-bit value, divided by 100 and truncated toward zero.
+      {0, 1, std::uint64_t{1} << 63, -92233720368547758},
   };
   for (const TimeCase& c : cases) {
     CSegment segment;
     // The origin is set directly, so the conversion is tested without a scan.
     segment.m_llFirstClusterTimecode = c.firstTimecode;
     if (c.scale) {
-      // The test does not delete this object: AddChild puts it in the segment's tree, and
-      // OnChildAdded then reports it under its ID.
-      auto* info = new CSegmentInfo();
-      info->m_timecodeScale = c.scale;
-      segment.AddChild(info);
-      ASSERT_EQ(segment.OnChildAdded(MkvId::Info, info), S_OK);
+      ASSERT_EQ(AddInfo(segment, c.scale), S_OK);
     }
+    EXPECT_EQ(segment.TimecodeScale(), c.scale ? c.scale : 1000000u);
     EXPECT_EQ(segment.ToReferenceTime(c.timecode), c.time)
         << c.firstTimecode << " " << c.scale << " " << c.timecode;
   }
+}
+
+// Here the scan records the origin and the scale. Both differ from the values a Segment starts
+// with (0 and 1000000), so a scan that recorded neither would show.
+TEST(SegmentTime, OriginAndScaleFromTheScan) {
+  std::unique_ptr<CSegment> segment =
+      ScanPieces({InfoPiece(500000), TracksPiece(), ClusterPiece(700, 10, "c0"),
+                  ClusterPiece(1700, 10, "c1")});
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->TimecodeScale(), 500000u);
+  EXPECT_EQ(segment->m_llFirstClusterTimecode, 700u);  // not that of the second Cluster
+  EXPECT_EQ(segment->ToReferenceTime(700), 0);
+  EXPECT_EQ(segment->ToReferenceTime(1700), 5000000);  // 1000 * 500000 / 100
+  EXPECT_EQ(segment->ToReferenceTime(500), -1000000);  // before the origin
+}
+
+TEST(SegmentTime, FirstInfoGivesTheScale) {
+  std::unique_ptr<CSegment> segment =
+      ScanPieces({InfoPiece(500000, "info0"), InfoPiece(2000000, "info1"), TracksPiece(),
+                  ClusterPiece(0, 10, "c0")});
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->TimecodeScale(), 500000u);
+  EXPECT_EQ(segment->ToReferenceTime(1000), 5000000);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The stream length and its source.
+
+// A scanned Segment whose Info has this scale and this Duration, which counts timecode units. The
+// IDs are spelled out, so the bytes do not depend on the program's own table.
+std::unique_ptr<CSegment> SegmentWithDuration(std::uint64_t scale, double duration) {
+  constexpr ElementId kTimecodeScaleId = 0x2AD7B1;
+  constexpr ElementId kDurationId = 0x4489;
+  EbmlWriter w;
+  w.Open(MkvId::Info).Uint(kTimecodeScaleId, scale).Float(kDurationId, duration).Close();
+  return ScanPieces({RawPiece(w.bytes(), "info"), TracksPiece(), ClusterPiece(0, 10, "c0")});
+}
+
+// Sets the length found from the last Cluster, in units of 100 ns. The engine's open sets these
+// two fields together; the scan leaves them alone.
+void SetTailDuration(CSegment& segment, std::int64_t duration) {
+  segment.m_rtTailDuration = duration;
+  segment.m_tailOrigin = CSegment::DurationOrigin::LastCluster;
+}
+
+TEST(SegmentStreamLength, LastClusterWithoutInfoDuration) {
+  const std::uint64_t scales[] = {0, 500000};  // 0: no Info element
+  for (const std::uint64_t scale : scales) {
+    CSegment segment;
+    if (scale) {
+      ASSERT_EQ(AddInfo(segment, scale), S_OK);
+    }
+    EXPECT_TRUE(segment.DurationSource() == CSegment::DurationOrigin::None) << scale;
+    EXPECT_EQ(segment.StreamLength(), 0) << scale;
+
+    // The value is a time already, so the scale must not be applied to it.
+    SetTailDuration(segment, 123456789);
+    EXPECT_TRUE(segment.DurationSource() == CSegment::DurationOrigin::LastCluster) << scale;
+    EXPECT_EQ(segment.StreamLength(), 123456789) << scale;
+  }
+}
+
+TEST(SegmentStreamLength, InfoDurationWins) {
+  std::unique_ptr<CSegment> segment = SegmentWithDuration(500000, 2500.0);
+  ASSERT_TRUE(segment);
+  EXPECT_TRUE(segment->DurationSource() == CSegment::DurationOrigin::Info);
+  EXPECT_EQ(segment->StreamLength(), 12500000);  // 2500 * 500000 / 100
+
+  SetTailDuration(*segment, 99);
+  EXPECT_TRUE(segment->DurationSource() == CSegment::DurationOrigin::Info);
+  EXPECT_EQ(segment->StreamLength(), 12500000);
+}
+
+// A Duration of 0 says nothing about the length, so the last Cluster still answers.
+TEST(SegmentStreamLength, ZeroInfoDurationDoesNotCount) {
+  std::unique_ptr<CSegment> segment = SegmentWithDuration(500000, 0.0);
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->StreamLength(), 0);
+  SetTailDuration(*segment, 99);
+  EXPECT_EQ(segment->StreamLength(), 99);
 }
 
 // A track qualifies when it is selected and has an output pin. The first qualifying video track
